ParseFloat and ParseDouble compile only where the standard library offers std::from_chars for floating-point types. Some standard libraries supply just the integer overloads, so the engine cannot be built against them. Please make both parsers build and work there too, still independent of the process locale and still failing on out-of-range values. Where the floating-point overloads exist, results must stay as they are.

ParseWhole serves both integers and floating-point types. For the latter it calls std::from_chars with std::chars_format::general, with no alternative if that overload is missing. Older releases of libc++ have only the integer overloads. There the call matches nothing, because chars_format is a scoped enum and does not convert to the int base parameter, so instantiating ParseWhole for float or double is a compile error. The save data code reads floats through ParseFloat, so the gap blocks more than a debugging aid.

I want to choose the path by asking whether the exact call is well formed for T, using a void_t trait. The __cpp_lib_to_chars macro is the obvious alternative, but a library may have the overloads and still leave the macro undefined because another part of the feature is incomplete. With the trait, every build that compiles today keeps calling from_chars with the same arguments. For int and std::int64_t the trait is false, and they still reach the base 10 call.

The substitute is strtof for float and strtod for double. Parsing a float directly with strtof avoids rounding twice. A stream imbued with the classic locale would also ignore the process locale, but libraries differ in how they report overflow and underflow through a stream, and I need those cases to fail predictably. The C functions do follow the process locale, so a copy of the text gets that locale's decimal point. In a comma locale "1.5" becomes "1,5" in the copy and yields 1.5, while an incoming "1,5" has to be refused before that replacement. The C functions are also more permissive than from_chars: they skip leading white space, which can remain after Prepare drops the sign from "+ 1", and they read hexadecimal such as "0x10". Both forms must be rejected first.

Range checks can rely on the result instead of errno, which some C libraries also set for subnormal values that are perfectly usable. An infinite result from a text containing a decimal digit is an overflow: "1e39" as a float gives infinity from strtof and must return nullopt, while "Infinity" contains no digit and passes. A zero result is an underflow when the part before the exponent has a nonzero digit, so "1e-400" as a double fails but "0e5" is a true zero. On a library without the overloads none of these inputs has a result today, since the code does not compile. On a library with them, from_chars keeps deciding.

The end pointer must equal the end of the copy, which mirrors the res.ptr != last check and rejects trailing characters, including an embedded NUL. Tests on a library lacking the overloads should pin down "1.5" and "1,5" under a comma locale, "0x10", "+ 1", "1e39" as a float, "1e-400" as a double, and a subnormal. The existing parser tests should then cover the ordinary cases on both paths.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace engine::json {
 
@@ -53,6 +57,45 @@
     return text;
 }
 
+// Whether from_chars reads a T in general format. Some standard libraries
+// supply only the integer overloads.
+template <typename T, typename = void>
+struct HasFloatFromChars : std::false_type {};
+template <typename T>
+struct HasFloatFromChars<T, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>(),
+    std::chars_format::general))>> : std::true_type {};
+
+// Stands in for from_chars where it is missing. The text must not be empty.
+template <typename T>
+std::optional<T> ParseWithStrtod(std::string_view text) {
+    // Unlike from_chars, strtod skips white space and reads hexadecimal.
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (IsAsciiSpace(text.front()) || prefix == "0x" || prefix == "0X") return std::nullopt;
+    // strtod expects the decimal point of the process locale.
+    std::string copy(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) return std::nullopt;
+        const auto dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
+    T value{};
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), &end);
+    } else {
+        value = std::strtod(copy.c_str(), &end);
+    }
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // Out of range: digits that became infinite, or nonzero ones that became 0.
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    if (std::isinf(value) && digits.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
     text = Prepare(text);
@@ -61,8 +104,10 @@
     const char* first = text.data();
     const char* last = first + text.size();
     std::from_chars_result res;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (HasFloatFromChars<T>::value) {
         res = std::from_chars(first, last, value, std::chars_format::general);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return ParseWithStrtod<T>(text);
     } else {
         res = std::from_chars(first, last, value, 10);
     }
